The screenshot run shows the intake dialogs mostly empty: no picture has the consent checklist fully ticked, none has the record dialog's tabs filled in, and none shows the question about discarding typed work. Layout trouble with long texts or chosen answers therefore goes unseen. The run also cannot finish unattended, because closing the edit dialog after a name was typed brings up that question and waits for an operator. Please add pictures of these states, keep the existing pictures and their names, and let the run end by itself. If the discard question cannot be pictured, the run should report failure.

The tool exists so that someone can look at the dialogs as an operator sees them, but its pictures stop early in the operator's work. The checklist is taken with two boxes ticked at most. The record dialog is taken as a blank new record and as an edit with a sample name, an emptied fourth required field and the required-field message. Neither shows what a dialog full of answers looks like, and that is where long texts and wide choices put the layout under strain.

There is a second problem in the way each dialog is closed. The loop ends with dialog.reject(), which is the path for Escape and the window's close button. I know from the dialog's interface that reject() closes at once only when nothing was typed since the dialog opened. Otherwise it asks whether to discard the work. A dialog without a context of its owner's puts such questions in message boxes.

The two passes show the difference. In the new-record pass nothing is typed, so reject() simply closes the dialog. In the edit pass the active client is empty, the first required field goes from blank to the sample name, and the answers therefore differ from the opening ones. The call then brings up the question and probably blocks in the message box's event loop until somebody answers it, so the weight chart is not reached in an unattended run.

For closing, I use dialog.done(QDialog::Rejected). That is the base class function which hides the dialog and sets its result, and the record dialog overrides reject() but not done(). The edit pass then closes without a question. Clicking the cancel button would also close without asking, but done() says directly what this tool wants and does not depend on how the button is wired.

The discard question is itself something an operator sees, so I want a picture of it instead of only avoiding it. The difficulty is that reject() does not return while the question is open, so code placed after the call is too late. A single-shot QTimer started just before reject() solves this, because its timeout is delivered by the event loop that the message box runs. The handler takes QApplication::activeModalWidget(), saves it and then dismisses it.

Building a look-alike message box, as the tool does for the weight chart, would be simpler. But the chart can take its real text from weightChartText(), while the question's title, text and button captions would have to be copied here and could drift from the real ones. Triggering the real question also exercises the path the operator takes.

The timer needs care in case no question comes up. It is a local object in saveDiscardQuestion, so it is destroyed when that function returns and cannot fire later with references to dead locals. The handler also ignores a null modal widget, and it ignores the record dialog itself in case that is the modal one. In these cases saved stays false, the false result goes into ok, and the run counts as failed instead of passing without the picture. Dismissing the question through reject() should mean the safe answer, so the record dialog probably stays open afterwards, and the done() call that follows closes it.

For the filled state I add a third pass to the loop and name the states by text: new, edit and filled. The text goes straight into the file name, so state new with tab 0 still gives /dialog-new-0 and state edit with tab 2 still gives /dialog-edit-2. The new pass gives /dialog-filled-0 and so on. The mode depends on edit as before, which makes the filled dialog a new record.

Filling works on the kinds of control and not on a list of record keys. The four required fields get fixed values in the order name, age, height and weight, which is the order the intake record uses. Combo boxes and remaining line edits are found with findChildren, so a question added to a tab later is filled too. Each combo box takes its last item, since a first item may well be blank: a box with three items goes to index 2, and an empty box gets index -1, which means no selection.

The order of those steps matters a little. An editable combo box owns a line edit, and findChildren returns that one as well. By choosing the combo items first and then writing only into line edits whose text is empty, I avoid overwriting a chosen answer or one of the required values. Condition boxes are ticked alternately, so with five boxes the first, third and fifth are ticked and the picture shows both looks. The three free-text areas get one sentence repeated eight times, which should be enough to wrap.

The checklist needs only one more step. After the picture with two ticks, I click its check-all button and save again. All ten statements are then ticked and the confirm button should be enabled, a look that the existing pictures do not show. Using the button keeps the tool on the operator's own route.

Nothing in the filled pass calls saveClientIntake(), so the sample answers stay in the dialog and no client record is written. What a check should pin down is that an unattended run exits with 0, that the old file names are still produced, and that the fully ticked checklist, the filled tabs and the discard question each have a file. It is also worth looking at the question's picture once, to confirm that it shows the message box and not the dialog behind it.

@@ -1,5 +1,7 @@
-// Renders the consent checklist and every tab of the client record dialog,
-// with the clinic theme, to PNG files in the given folder. Run it on a real X
+// Renders the consent checklist, every tab of the client record dialog (empty,
+// with the required-field message, and filled in) and the question about
+// discarding typed work, with the clinic theme, to PNG files in the given
+// folder. It runs to its end without an operator. Run it on a real X
 // display of the workstation's size to look at the dialogs as an operator
 // sees them:  DISPLAY=:98 intake_screenshots /tmp/shots
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextStream>
@@ -42,6 +45,62 @@
 {
     settle();
     return widget->grab().save(path);
+}
+
+// Answers the dialog the way a finished intake does. The answers stay in the dialog; nothing is
+// saved.
+void fillSampleClient(ClientRecordDialog *dialog)
+{
+    // Name, age, height and weight, in the order of the required fields.
+    const QStringList required{QStringLiteral("Sample Client With A Long Name"), QStringLiteral("47"),
+                               QStringLiteral("162 cm"), QStringLiteral("64 kg")};
+    for (int i = 0; i < required.size(); ++i) {
+        dialog->requiredFields().at(i)->setText(required.at(i));
+    }
+    dialog->femaleChoice()->setChecked(true);
+
+    // The last item, because a first item may be blank.
+    const QList<QComboBox *> choices = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : choices) {
+        box->setCurrentIndex(box->count() - 1);
+    }
+    // After the choices, because an editable box has a line edit too, which must keep its answer.
+    const QList<QLineEdit *> lines = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines) {
+        if (line->text().isEmpty()) {
+            line->setText(QStringLiteral("Twice a week"));
+        }
+    }
+    // Every second box, so that the picture shows ticked and clear ones.
+    const QList<QCheckBox *> conditions = dialog->conditionBoxes();
+    for (int i = 0; i < conditions.size(); i += 2) {
+        conditions.at(i)->setChecked(true);
+    }
+    const QString text = QStringLiteral("Tired in the afternoon and sleeps badly. ").repeated(8);
+    for (QPlainTextEdit *area : {dialog->concernsField(), dialog->goalField(), dialog->notesField()}) {
+        area->setPlainText(text);
+    }
+}
+
+// Closes a dialog with typed work as Escape does, which asks whether to discard that work.
+// reject() returns only after the answer, so a timer takes the picture while the question is open
+// and then dismisses it. False means the question did not come up or the file could not be written.
+bool saveDiscardQuestion(ClientRecordDialog *dialog, const QString &path)
+{
+    bool saved = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [dialog, &path, &saved] {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!question || question == dialog) {
+            return;
+        }
+        saved = save(question, path);
+        question->reject();
+    });
+    timer.start(0);
+    dialog->reject();
+    return saved;
 }
 
 } // namespace
@@ -76,10 +135,14 @@
         checklist.checkBoxes().at(0)->setChecked(true);
         checklist.checkBoxes().at(1)->setChecked(true);
         ok &= save(&checklist, folder + QStringLiteral("/checklist-two") + suffix + QStringLiteral(".png"));
+        checklist.checkAllButton()->click();
+        ok &= save(&checklist, folder + QStringLiteral("/checklist-all") + suffix + QStringLiteral(".png"));
     }
 
     ActiveClient active;
-    for (bool edit : {false, true}) {
+    for (const QString &state : {QStringLiteral("new"), QStringLiteral("edit"), QStringLiteral("filled")}) {
+        const bool edit = state == QLatin1String("edit");
+        const bool filled = state == QLatin1String("filled");
         ClientRecordDialog dialog(edit ? ClientRecordDialog::Mode::Edit : ClientRecordDialog::Mode::NewRecord, &active);
         dialog.resize(ClientRecordDialog::openingSize(screen));
         dialog.show();
@@ -87,14 +150,21 @@
             dialog.requiredFields().at(0)->setText(QStringLiteral("Maria Dela Cruz"));
             dialog.requiredFields().at(3)->setText(QString());
             dialog.saveClientIntake(); // shows the required-field message
+        } else if (filled) {
+            fillSampleClient(&dialog);
         }
         // Tab 0 of the new-record dialog becomes "/dialog-new-0" plus the size suffix.
         for (int i = 0; i < dialog.tabs()->count(); ++i) {
             dialog.tabs()->setCurrentIndex(i);
-            const QString name = QStringLiteral("/dialog-%1-%2").arg(edit ? "edit" : "new").arg(i);
+            const QString name = QStringLiteral("/dialog-%1-%2").arg(state).arg(i);
             ok &= save(&dialog, folder + name + suffix + QStringLiteral(".png"));
         }
-        dialog.reject();
+        if (filled) {
+            ok &= saveDiscardQuestion(&dialog, folder + QStringLiteral("/discard-question") + suffix
+                                                   + QStringLiteral(".png"));
+        }
+        // Not reject(), which would ask about the typed work and wait for the operator.
+        dialog.done(QDialog::Rejected);
     }
 
     {
